Fix drain() and close() on LogQueue when other threads keep logging. drain() promises to wait for the lines queued so far, but it also waits for later ones, so under steady traffic it can return false although its own lines are long written. close() can miss the moment when the writer has caught up, then abandon a healthy writer and lose lines. drain() should depend only on what came before the call, and close() should end the writer as soon as it catches up. A close() waiting alongside another should return once the outcome is settled.

The contract of drain() is to wait until every line queued so far, and the report of any dropped ones, is written. The present wait does not ask that question. Once the writer is running, its condition is idle(), which is true only when `lines` is empty, `writing` is false and `unreported` is empty. That describes the whole queue at the instant the waiting thread looks, and it includes lines pushed after drain() was called.

Take a queue where three lines wait and a thread calls drain(). While the writer is on the third line, another thread pushes a fourth. The writer comes back, finds idle() false because `lines` holds the fourth line, and does not notify `drained`. If a fifth line arrives while the fourth is being written, the same thing happens again. The three lines that the caller cares about are with the sinks, yet drain() runs to its timeout and returns false.

There is a second way to miss, even when the sink is fast. The writer does reach idle() and notifies, but the waiting thread still has to get the mutex. If a push gets it first, the woken thread sees a non-empty queue and goes back to sleep. Being idle is a momentary state, and a thread other than the writer can only observe it by luck while callers keep logging.

For close() the consequence is worse. It waits on the same condition, and on a timeout it sets `kAbandoned` and detaches the writer. In that state push() only counts the lines it is given, and the writer leaves its loop without writing what is still queued. So a process that logs steadily during shutdown can lose its last lines although no sink is blocked. The destructor closes with a bound of one second, so it is exposed to this too.

For drain() I need a way to tell the lines before the call from those after it. Counters that only grow give me that: `queuedTotal` and `writtenTotal` for the lines taken in, and `droppedTotal` and `reportedTotal` for the lines dropped. There is one writer and the queue is first in, first out, so `writtenTotal` reaching the value that `queuedTotal` had at the call means exactly that the caller's lines are written. In the example, drain() remembers 3 and returns true when `writtenTotal` becomes 3, whatever has been pushed since.

Drops need the same treatment, because the contract covers their report as well. The writer takes the whole of `unreported` in one swap, so the value of `droppedTotal` at that moment is the number of drops that this batch of reports and all earlier ones account for. I keep that value in a local and store it in `reportedTotal` once the sinks have the reports. A line dropped while the report is being written belongs to the next report, and it is not counted as reported too early.

With these totals, `queuedLines` and `writing` carry no information of their own. The number of lines held, including the one being written, is `queuedTotal - writtenTotal`, and push() can compare that with the bound exactly as it does now. idle() becomes the statement that both pairs of totals are equal. It stays false while the writer is inside a sink, because the line or report in hand is not counted until the lock is held again. Keeping the old fields beside the new ones would mean two records of one fact.

The same counting does not fix close(). Waiting for the lines that came before the call would tell me that the writer is healthy, but lines pushed since might still be queued, and stopping there would lose them. Writing them on the closing thread would let a blocked sink hold close() past its timeout. Refusing new lines as soon as close() begins would drop lines that are accepted today. What close() needs is for the decision to be taken at the instant the queue is idle.

The writer is the one thread that cannot miss that instant, so I let it decide. close() sets `closing`, and at the top of its loop, still under the lock in which it counted the last line, the writer checks `closing` and idle(), moves to `kStopped` and notifies `drained`. Suppose line 4 is the last in the queue and line 5 comes just after it is written. Today the push of line 5 can get in before close() wakes, and the wait goes on. With the change, line 5 finds `kStopped` and is written on its caller's thread, as the contract says of later lines.

The wait in close() keeps idle() in its condition. A close() with a timeout of zero on an idle queue succeeds at once today, and it must not depend on the writer waking up first. In that case close() sets `kStopped` itself, as it does now. If the timeout passes with the state still `kRunning` and work outstanding, the result is `kAbandoned`, so a sink that really blocks is treated as before.

Because the writer may now set the final state, close() can no longer use the state to work out which of two calling threads has to join. Two calls waiting together would both see `kStopped`. I move `mWriter` into a local while the lock is held, so one of them gets the thread and the others get an empty std::thread. close() also has to notify `drained` after it decides. Today it notifies only `work`, so when one call abandons the writer, a second call with a longer timeout sleeps on until its own limit.

The writer has to notify more often than before. It currently does so only when idle, but a drain() may now be satisfied while other lines are still queued. It therefore notifies after each line it has counted and again after the reports. The first of these comes before a report is written, so a drain() that began before any drop is not held up by a sink that stalls on that report. A notification with no thread waiting should be cheap enough to send for every line.

One case still takes longer than the caller's own lines. If drops happened before drain() and the queue never empties, their report comes due only after a queue's worth of lines. drain() waits for it, which its contract requires. I leave that timing alone, since changing it would alter where the report appears in the log.

Tests should use a sink that the test can hold and release. One case queues a few lines, starts drain(), pushes another line from inside the sink each time it is called, and expects true. A similar sink that logs for a while and then pauses for less than the time another thread needs to wake should let close() return true with every line delivered. I also want close() with a zero timeout on an idle queue, and two concurrent close() calls on a blocked sink, both returning false soon after the shorter timeout.

@@ -61,7 +61,7 @@
   // Counts a line for `lineSinks` that did not fit. Caller holds `mutex`.
   void noteDrop(const std::shared_ptr<const LogSinks>& lineSinks);
   // Everything queued, and the report of what was dropped, is written.
-  bool idle() const { return lines.empty() && !writing && unreported.empty(); }
+  bool idle() const { return writtenTotal == queuedTotal && reportedTotal == droppedTotal; }
   // The report of dropped lines is due once the queue is empty, and at the
   // latest after a queue's worth of lines: a sink that never quite catches
   // up still learns of the loss.
@@ -73,15 +73,19 @@
   const LogQueueBounds bounds;
   std::mutex mutex;
   std::condition_variable work;     // the writer waits on it for lines
-  std::condition_variable drained;  // drain() waits on it for idle()
+  std::condition_variable drained;  // drain() and close() wait on it for the writer's progress
   WriterState state = WriterState::kNotStarted;
+  bool closing = false;  // a close() waits: the writer stops as soon as it is idle()
   std::deque<QueuedLine> lines;
-  std::size_t queuedLines = 0;  // in `lines`, and the one being written
-  std::size_t queuedBytes = 0;
-  bool writing = false;  // the writer is inside a sink
+  std::size_t queuedBytes = 0;  // of `lines`, and of the line being written
   std::vector<Drops> unreported;
   std::size_t writtenSinceDrop = 0;
-  uint64_t droppedTotal = 0;
+  // Counted since the queue was made. They only grow, so drain() can tell
+  // the lines that came before it from those that came after.
+  uint64_t queuedTotal = 0;    // lines put in `lines`
+  uint64_t writtenTotal = 0;   // of those, lines that the sinks have been given
+  uint64_t droppedTotal = 0;   // lines not taken
+  uint64_t reportedTotal = 0;  // of those, lines whose report is written
 };
 
 void LogQueue::Shared::noteDrop(const std::shared_ptr<const LogSinks>& lineSinks) {
@@ -99,12 +103,18 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     work.wait(lock, [this] {
-      return closed() || (state == WriterState::kRunning && (!lines.empty() || reportDue()));
+      return closed() ||
+             (state == WriterState::kRunning && (closing || !lines.empty() || reportDue()));
     });
+    if (state == WriterState::kRunning && closing && idle()) {
+      // Decided under the lock that counted the last line: the next one finds
+      // the queue stopped, and no line slips in between.
+      state = WriterState::kStopped;
+      drained.notify_all();
+    }
     if (closed()) {
       return;
     }
-    writing = true;
     if (!lines.empty()) {
       std::size_t bytes = 0;
       {
@@ -115,13 +125,15 @@
         bytes = line.bytes;
       }  // the line lets go of its sinks outside the lock
       lock.lock();
-      --queuedLines;
+      ++writtenTotal;
       queuedBytes -= bytes;
       writtenSinceDrop += unreported.empty() ? 0 : 1;
+      drained.notify_all();  // even if more is queued: a drain() may want no more than this
     }
     if (state == WriterState::kRunning && reportDue()) {
       std::vector<Drops> reports;
       reports.swap(unreported);
+      const uint64_t reported = droppedTotal;  // later drops are for the next report
       writtenSinceDrop = 0;
       lock.unlock();
       for (const Drops& drops : reports) {
@@ -131,9 +143,7 @@
       }
       reports.clear();
       lock.lock();
-    }
-    writing = false;
-    if (idle()) {
+      reportedTotal = reported;
       drained.notify_all();
     }
   }
@@ -192,15 +202,17 @@
     writeToSinks(*sinks, event);
     return;
   }
-  const bool fits = shared.queuedLines == 0 || (shared.queuedLines < shared.bounds.lines &&
-                                                shared.queuedBytes + bytes <= shared.bounds.bytes);
+  // In `lines`, and the one being written.
+  const uint64_t held = shared.queuedTotal - shared.writtenTotal;
+  const bool fits = held == 0 || (held < shared.bounds.lines &&
+                                  shared.queuedBytes + bytes <= shared.bounds.bytes);
   if (!fits) {
     shared.noteDrop(sinks);
     return;
   }
-  ++shared.queuedLines;
+  shared.lines.push_back({sinks, std::move(copy), bytes});
+  ++shared.queuedTotal;
   shared.queuedBytes += bytes;
-  shared.lines.push_back({sinks, std::move(copy), bytes});
   lock.unlock();
   shared.work.notify_one();
 }
@@ -208,9 +220,13 @@
 bool LogQueue::drain(std::chrono::milliseconds timeout) {
   Shared& shared = *mShared;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  return shared.drained.wait_for(lock, timeout, [&shared] {
-    return shared.state == WriterState::kNotStarted || shared.state == WriterState::kStopped ||
-           shared.idle();
+  // What came before this call, and no more: while callers go on logging,
+  // the queue may never be empty when this thread looks. Lines written on
+  // the callers' threads are not counted, so there is no wait for them.
+  const uint64_t queued = shared.queuedTotal;
+  const uint64_t dropped = shared.droppedTotal;
+  return shared.drained.wait_for(lock, timeout, [&shared, queued, dropped] {
+    return shared.writtenTotal >= queued && shared.reportedTotal >= dropped;
   });
 }
 
@@ -224,21 +240,31 @@
     }
     return !abandoned;
   }
+  // From here on the writer stops by itself the moment it is idle, however
+  // soon the next line comes.
+  shared.closing = true;
+  shared.work.notify_all();
   const bool drainedInTime = shared.drained.wait_for(
       lock, timeout, [&shared] { return shared.state != WriterState::kRunning || shared.idle(); });
-  if (shared.state != WriterState::kRunning) {
-    return shared.state == WriterState::kStopped;  // another close() came first
-  }
-  // Decided under the lock that drain() checked: no line slips in between.
-  shared.state = drainedInTime ? WriterState::kStopped : WriterState::kAbandoned;
+  if (shared.state == WriterState::kRunning) {
+    // Neither the writer nor another close() has decided: the queue was idle
+    // already, or the time is up.
+    shared.state = drainedInTime ? WriterState::kStopped : WriterState::kAbandoned;
+  }
+  const bool stopped = shared.state == WriterState::kStopped;
+  // Taken under the lock: of several close() calls, one gets the thread.
+  std::thread writer = std::move(mWriter);
   lock.unlock();
   shared.work.notify_all();
-  if (drainedInTime) {
-    mWriter.join();
-  } else {
-    mWriter.detach();
-  }
-  return drainedInTime;
+  shared.drained.notify_all();  // another close() may still be waiting
+  if (writer.joinable()) {
+    if (stopped) {
+      writer.join();
+    } else {
+      writer.detach();
+    }
+  }
+  return stopped;
 }
 
 std::size_t LogQueue::bytesOf(const log4cpp::LoggingEvent& event) {
